The connection tests cover a refused port and a sensor that answers at once, but leave out the less ordinary cases. Port numbers just outside the TCP range, a sensor that starts listening only after some attempts have failed, zero attempts with a sensor present, a single attempt, and more than 100 attempts are all untested. So are calling start() while the check is already running and stop() after it has ended. Please cover these cases against today's behaviour, keeping every existing check, so that a regression in retrying or progress reporting shows up here.

The progress test treats "a sensor is listening" and "the check connects" as one fact. It compares `connected.count()` with `listening ? 1 : 0` and `device.isConnected()` with `listening`. That holds for the four present rows, because the only listening row has 20 attempts and the row with zero attempts has nothing listening.

The two facts come apart when a sensor listens but the check may make no attempt. The present comment says that zero attempts make no attempt and report only the final 100, so the outcome must be a failure even though a connection is possible. If I add that row with `listening` true, `attempts` 0 and progress `{100}`, the present comparison expects one `connected()` and gets none. The test would fail although the check does the right thing.

I therefore give the table its own `connects` column and compare both results with it. I could instead compute `listening && attempts > 0` in the test body, which would touch fewer rows. But that puts a small copy of the check's decision into the test, whereas an explicit column states the expected outcome next to the inputs. The existing rows keep their inputs and progress lists, and their `connects` value equals their `listening` value, so they check exactly what they check today.

For rows that must not connect, I also compare the simulator's `connectionCount()` with 0. In the zero-attempt row this shows that the check leaves the sensor alone, rather than connecting and closing again. The accept happens on the simulator's own thread, so a stray connection could be counted slightly late. For that reason this comparison supports the check on `device.isConnected()` and does not replace it. Where nothing listens, the simulator is never started and the count is trivially 0.

The progress formula has two more boundaries. With one attempt, 1*100/1 is already 100, so the attempt and the final value are equal and the list is `{100, 100}`. I want that both when the attempt fails and when it succeeds, because an implementation that suppresses a repeated value would pass the 20-attempt row but break here. With 150 attempts and a listening sensor, the first value is 100/150, which integer division turns into 0, so the list is `{0, 100}`. That row catches a change to rounding up or to skipping zero.

Retrying exists for a sensor that is not ready yet, yet in the present rows the check either connects on its first attempt or fails on all of them. No row shows a failed attempt followed by a successful one. I cover this with a separate test, because the number of attempts before success depends on timing and does not fit a table of exact progress lists.

That test needs a port that refuses connections at first and accepts them later. `closedPort()` returns a port that has already been released, so another test running in parallel could take it before the simulator starts there. `DeadPort` keeps a bound socket that never listens, which refuses connections and reserves the port. I hold it in a `std::unique_ptr`, release it immediately before starting the simulator on the same port, and include `<memory>` for that. A tiny window remains between the release and the start, but it is much shorter than the retry phase.

The moment of the switch matters as well. I wait until at least two progress values have arrived before I release the port. The second value belongs to the second attempt, and the check gets that far only when the first attempt has failed. With 20 attempts and a pause of 200 ms, there are several seconds left in which a later attempt can find the simulator.

Afterwards I check only what timing cannot change. The first two progress values are 5 and 10, the last one is 100, `connected()` arrives once, `connectionFailed()` never does, and the device is connected on the expected port. Fixing the total number of values would make the test depend on how quickly the simulator starts.

Next to the refused-connection test, nothing exercises a port number that is not a valid TCP port. The device takes the port as an `int`, so a caller can pass -1, 0 or 65536. These are the values that touch the valid range of 1 to 65535, apart from -1, which is the simplest negative number. For each of them I expect `connectDevice` to return false and `isConnected()` to stay false.

I deliberately do not fix the error code for these ports. The neighbouring test establishes -15 for a refused connection, but a bad port may probably be rejected at a different step with a different code, and I have no basis for demanding one. What a user does need is that a mistyped port leaves the device usable. The test therefore connects the same device to a running simulator next, and it expects exactly one `deviceOpened`, carrying the simulator's port.

In the stop test, the check sits in a pause of 60000 ms after its first attempt, which is the ideal moment to call `start()` again. `EthernetConnectionCheck` documents that `start()` starts the thread unless it runs, so the second call must not trigger another attempt. I wait 50 ms, then require that the check is still running and that there is still only one progress value. The existing assertions after `stop()` gain weight from this, because the single failure and the total of two progress values now also show that the extra `start()` queues no second run.

The end of the same test offers the opposite case. After the second `stop()` the check has finished with two failures and four progress values: one attempt and one final value from each of the two runs. One more `stop()` has no thread to end, so both counts must stay where they are. I again wait 50 ms before comparing them, which is how this test class already gives an unwanted late signal time to arrive.

All of this pins down present behaviour, so the device and the check themselves need no change. The added running time is small: the short waits are 50 ms each, the failing rows keep their 20 ms pause, and the late-sensor test ends soon after the simulator starts to listen. Should one of the new expectations fail, the cause is probably in the connection code, and I would look there before relaxing the test.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace SimulatorSupport;
 
@@ -54,6 +56,36 @@
         QCOMPARE(device.errorCode(), 0);
     }
 
+    void unusablePort_data()
+    {
+        QTest::addColumn<int>("port");
+
+        // TCP ports run from 1 to 65535.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above 65535") << 65536;
+    }
+
+    void unusablePort()
+    {
+        // Such a port never opens a connection, and the device can still connect to a valid one.
+        QFETCH(int, port);
+
+        Vexa3dSim::SensorSimulator sim;
+        QVERIFY(sim.start());
+        DRALCommunicationDevice device;
+        CrossThreadSpy opened(&device, &DRALCommunicationDevice::deviceOpened);
+
+        QVERIFY(!device.connectDevice("127.0.0.1", port));
+        QVERIFY(!device.isConnected());
+
+        QVERIFY(device.connectDevice("127.0.0.1", sim.port()));
+        QVERIFY(device.isConnected());
+        // The only deviceOpened belongs to the valid port.
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(1).toInt(), int(sim.port()));
+    }
+
     void failedConnectStoresErrorOnce()
     {
         // A refused connection stores -15; errorCodeChanged fires only when the value changes.
@@ -85,16 +117,23 @@
     {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("connects");
         QTest::addColumn<QList<int>>("expectedProgress");
 
         // With 4 attempts the progress is 1*100/4 = 25, then 50, 75 and 100, then the final 100;
         // with 3 attempts integer division gives 33, 66 (200/3) and 100, then 100.
-        QTest::newRow("nothing listens, 4 attempts") << false << 4 << QList<int>{25, 50, 75, 100, 100};
-        QTest::newRow("nothing listens, 3 attempts") << false << 3 << QList<int>{33, 66, 100, 100};
-        // Zero attempts make no attempt and report only the final 100.
-        QTest::newRow("no attempts") << false << 0 << QList<int>{100};
+        QTest::newRow("nothing listens, 4 attempts") << false << 4 << false << QList<int>{25, 50, 75, 100, 100};
+        QTest::newRow("nothing listens, 3 attempts") << false << 3 << false << QList<int>{33, 66, 100, 100};
+        // A single attempt is 100 percent already; the final 100 still follows.
+        QTest::newRow("nothing listens, 1 attempt") << false << 1 << false << QList<int>{100, 100};
+        QTest::newRow("sensor answers, 1 attempt") << true << 1 << true << QList<int>{100, 100};
+        // Zero attempts make no attempt and report only the final 100, even if a sensor listens.
+        QTest::newRow("no attempts") << false << 0 << false << QList<int>{100};
+        QTest::newRow("no attempts, sensor listens") << true << 0 << false << QList<int>{100};
         // A listening sensor connects on the first of 20 attempts: 100/20 = 5, then the final 100.
-        QTest::newRow("sensor answers at once") << true << 20 << QList<int>{5, 100};
+        QTest::newRow("sensor answers at once") << true << 20 << true << QList<int>{5, 100};
+        // With more than 100 attempts the first one rounds down to 0: 100/150.
+        QTest::newRow("sensor answers, 150 attempts") << true << 150 << true << QList<int>{0, 100};
     }
 
     void checkProgress()
@@ -102,6 +141,7 @@
         // The check reports attempt i of n as i*100/n, then 100 and connected() or connectionFailed().
         QFETCH(bool, listening);
         QFETCH(int, attempts);
+        QFETCH(bool, connects);
         QFETCH(QList<int>, expectedProgress);
 
         Vexa3dSim::SensorSimulator sim;
@@ -127,13 +167,52 @@
         QTRY_COMPARE(connected.count() + failed.count(), 1);
         // The check's thread must end before the device state and the full progress list are read.
         QVERIFY(check.wait(5000));
-        QCOMPARE(connected.count(), listening ? 1 : 0);
+        QCOMPARE(connected.count(), connects ? 1 : 0);
         // The check connects the device it was given, so success leaves that device connected.
-        QCOMPARE(device.isConnected(), listening);
+        QCOMPARE(device.isConnected(), connects);
+        // Without an attempt a listening sensor sees no client either.
+        if (!connects)
+            QCOMPARE(sim.connectionCount(), 0);
         QList<int> values;
         for (const QVariantList &args : progress.calls())
             values << args.at(0).toInt();
         QCOMPARE(values, expectedProgress);
+    }
+
+    void checkFindsLateSensor()
+    {
+        // A sensor that starts to listen after failed attempts is found by a later one.
+        // The held port refuses connections and cannot be taken before the simulator needs it.
+        auto heldPort = std::make_unique<DeadPort>();
+        const int port = heldPort->port();
+        QVERIFY(port != 0);
+        Vexa3dSim::SensorSimulator sim;
+        DRALCommunicationDevice device;
+        EthernetConnectionCheck check(&device);
+        check.setAddress("127.0.0.1");
+        check.setPort(port);
+        check.setAttempts(20);
+        // Leaves the simulator several seconds to start before the attempts run out.
+        check.setRetryPause(200);
+        CrossThreadSpy progress(&check, &EthernetConnectionCheck::progress);
+        CrossThreadSpy connected(&check, &EthernetConnectionCheck::connected);
+        CrossThreadSpy failed(&check, &EthernetConnectionCheck::connectionFailed);
+
+        check.start();
+        // The second attempt is reported only when the first one has failed.
+        QTRY_VERIFY(progress.count() >= 2);
+        heldPort.reset();
+        QVERIFY(sim.start(uint16_t(port)));
+
+        QTRY_COMPARE(connected.count(), 1);
+        QVERIFY(check.wait(5000));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(device.isConnected());
+        QCOMPARE(device.port(), port);
+        // How many attempts it takes depends on timing; the first two values and the last do not.
+        QCOMPARE(progress.at(0).at(0).toInt(), 5);
+        QCOMPARE(progress.at(1).at(0).toInt(), 10);
+        QCOMPARE(progress.last().at(0).toInt(), 100);
     }
 
     void checkStopsPromptly()
@@ -151,6 +230,11 @@
         // The first attempt has failed and the check is now in its long pause.
         QTRY_COMPARE(progress.count(), 1);
         QCOMPARE(progress.at(0).at(0).toInt(), 5);
+        // Starting a running check makes no further attempt.
+        check.start();
+        QTest::qWait(50);
+        QVERIFY(check.isRunning());
+        QCOMPARE(progress.count(), 1);
         check.stop();
         // stop() returns only once the thread has ended, so isFinished is true at once.
         QVERIFY(check.isFinished());
@@ -164,6 +248,13 @@
         QTRY_COMPARE(progress.count(), 3);
         check.stop();
         QTRY_COMPARE(failed.count(), 2);
+
+        // The check has ended already, so another stop reports nothing more.
+        check.stop();
+        QVERIFY(check.isFinished());
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(progress.count(), 4);
     }
 };
 
